A browser form sent as multipart/form-data loses its text fields: getParameter and getParameterValues find nothing from such a body, because setBody reads parameters from URL-encoded bodies only. A form that gains a file input therefore stops delivering its ordinary fields to the code that handles it. The named text fields of a multipart form should appear as parameters, in body order and merged with the query like those of a URL-encoded form. Uploaded files must not become parameters, and body() must keep the complete raw body. Cookies, URL-encoded forms and other content types should behave as they do today.

setBody stores the body, clears bodyParameters_, and fills that map only when isFormEncoded accepts the content type. That function tests one thing: whether the value starts with application/x-www-form-urlencoded, ignoring case. A multipart/form-data body fails the test, so bodyParameters_ stays empty and the merge that follows has only the query's values to work with.

HTML forms have two common encodings, and the page author picks multipart as soon as the form contains a file input. The text fields next to that input are the same kind of data as before, yet getParameter returns null for them. The handler has to know which encoding the page used and take body() apart by itself. Request already hides that work for the URL-encoded case, so it is the natural owner of the multipart case too.

A concrete input shows the gap. Take the query a=0, the content type multipart/form-data; boundary=X, and a body with one part whose disposition is form-data; name="a" and whose content is 1&2. Today getParameterValues("a") gives only 0. With multipart support it gives 0 and then 1&2, because the class promises query values first and body values after them.

Passing the multipart body to detail::parseFormParameters is not an option. It expects a=1&b=2 text, so it would treat the boundary lines and part headers as parameter text and cut the content 1&2 at the ampersand. Multipart content is also not percent-encoded: a plus sign or %41 in a text field is literal. The new code therefore copies the content bytes unchanged and never goes through the URL decoder.

I put the choice of parser into one function, parseBodyParameters, which takes the content type, the body and the target map. setBody then makes a single call, and isFormEncoded disappears into the first branch with the same prefix test. Any content type that matches neither form leaves the map empty, so a JSON body still contributes no parameters. The signature of setBody does not change, and bodyParameters_ already is the right place for the result.

The boundary comes from the Content-Type header, and the field name comes from the part's Content-Disposition header. Both are name=value items separated by semicolons, with optional quotes, so one helper, headerParameter, serves both. Splitting blindly at each semicolon would be wrong here, because a file name such as "x; name=b.txt" is legal inside quotes and would produce a false name item. The helper therefore tracks whether it is inside quotes and ends an item only at a semicolon outside them.

Some clients write a quote inside a quoted name as a backslash followed by the quote. If that quote closed the string, the quoting state would be inverted for the rest of the header and a later filename item could be missed. So a quote preceded by a backslash does not end the quoted text, and the returned value has the backslash removed. Browsers tend to write %22 instead, and I leave that as it is, because it cannot be told apart from a field whose name really contains those characters.

parseCookies already strips surrounding quotes with its own condition. I move that condition into a small function, unquoted, and use it in both places. The cookie result is the same: a value of at least two characters that begins and ends with a quote loses both, and any other value stays. The backslash handling belongs to headerParameter alone, so cookie values with backslashes are not affected.

The delimiter between parts is a line break, two hyphens and the boundary. The line break belongs to the delimiter and not to the content, so searching for all of it keeps a stray CRLF out of the field's value. The first delimiter is special, because it usually stands at the very start of the body with no line break before it. The parser checks for that form first and otherwise searches for the full delimiter, which also skips a preamble.

After a delimiter, two hyphens mean the end of the form. In the example, the body begins with --X, the next delimiter is found after 1&2, and what follows it starts with two hyphens, so the loop stops after one part. If no further delimiter is found, the last part has been cut off, and I drop it while keeping the complete parts before it. Handing out half a value as if it were whole seems worse than reporting the field as absent.

Within a part, an empty line separates the headers from the content. A part without that separator, without a Content-Disposition header, or without a non-empty name has nothing it could be stored under, so it is skipped. A text field with empty content is a different matter: it is present and its value is an empty string. Repeated names append to the same vector, so a group of checkboxes keeps its order.

A part whose disposition has a filename item is an upload, even when the file name is empty, which is what a browser sends for a file input left blank. Copying uploads into parameters_ would duplicate possibly large binary data and present it as text. They stay in body() only, which setBody keeps whole. Code that already extracts uploads from body() should therefore be unaffected, though it is worth checking whether such code also collects the text fields and would now find them in both places.

The rule that headers come before setBody remains, and it now matters for the boundary as well as for the type, so the comment at the top of the file should say so. A multipart content type with a missing or empty boundary yields no parameters, since guessing one from the first line of the body would be fragile. The class comment in the public header mentions only URL-encoded bodies, and it deserves a sentence about multipart in a follow-up.

Tests should pin down the example with a=0 in the query, a repeated field, an empty field, and content containing &, + and a line break. They should also cover a quoted boundary, a preamble, a truncated last part, and an upload named "x; name=b.txt" that must produce neither its own parameter nor one called b.txt. The existing expectations for cookies, for the URL-encoded body and for a JSON body of a=1 should hold without any adjustment.

@@ -2,13 +2,19 @@
  * Holds a request's headers, cookies and parameters and answers lookups on them. addHeader also
  * fills the cookie map from Cookie headers, while setQueryString and setBody rebuild the merged
  * parameter map. The headers must be added before setBody, which asks contentType() whether the
- * body is a form.
+ * body is a form, URL-encoded or multipart, and which boundary separates its parts. The uploaded
+ * files of a multipart form do not become parameters; they stay in body() only.
  */
 #include <Wt/Http/Request.h>
 
 #include "http/UrlCoding.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Wt::Http {
 
@@ -21,6 +27,41 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Strips the quotes around a value; a value without both of them stays as it is.
+std::string unquoted(std::string value)
+{
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of one item of a header such as `form-data; name="a"; filename="x;y.txt"`, without its
+// quotes, or nothing when the item is absent. A ';' inside quotes does not end an item, and \"
+// inside quotes stands for a quote.
+std::optional<std::string> headerParameter(std::string_view header, const char* name)
+{
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i < header.size()) {
+      if (header[i] == '"' && (!quoted || header[i - 1] != '\\'))
+        quoted = !quoted;
+      if (header[i] != ';' || quoted)
+        continue;
+    }
+    const std::string_view item = header.substr(start, i - start);
+    start = i + 1;
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos ||
+        !boost::algorithm::iequals(trimmed(item.substr(0, equals)), name))
+      continue;
+    std::string value = unquoted(trimmed(item.substr(equals + 1)));
+    boost::algorithm::replace_all(value, "\\\"", "\"");
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Adds the cookies of one header to the map: `a=1; b="x y"; flag` gives a = 1 and b = x y without
@@ -35,18 +76,75 @@
     if (equals == std::string_view::npos)
       continue;
     std::string name = trimmed(pair.substr(0, equals));
-    std::string value = trimmed(pair.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string value = unquoted(trimmed(pair.substr(equals + 1)));
     // The first occurrence wins: browsers send the most specific path first.
     if (!name.empty())
       cookies.emplace(std::move(name), std::move(value));
   }
 }
 
-bool isFormEncoded(const std::string& contentType)
-{
-  return boost::algorithm::istarts_with(contentType, "application/x-www-form-urlencoded");
+// Adds one part of a multipart form, its headers and content, if it is a named text field. A part
+// with a file name is an upload and is skipped.
+void parseFormPart(std::string_view part, ParameterMap& parameters)
+{
+  const auto headerEnd = part.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos)
+    return;
+  std::string_view headers = part.substr(0, headerEnd);
+  while (!headers.empty()) {
+    const auto end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !boost::algorithm::iequals(trimmed(line.substr(0, colon)), "Content-Disposition"))
+      continue;
+    const std::string_view disposition = line.substr(colon + 1);
+    const auto name = headerParameter(disposition, "name");
+    if (name && !name->empty() && !headerParameter(disposition, "filename"))
+      parameters[*name].emplace_back(part.substr(headerEnd + 4));
+    return;
+  }
+}
+
+// Adds the text fields of a multipart/form-data body. A last part without a closing delimiter was
+// cut off and is dropped.
+void parseMultipartForm(std::string_view body, const std::string& boundary,
+                        ParameterMap& parameters)
+{
+  // The line break before the hyphens belongs to the delimiter, not to the content. Only the first
+  // delimiter may lack it, at the very start of the body.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (body.compare(0, opening.size(), opening) == 0) {
+    body.remove_prefix(opening.size());
+  } else {
+    const auto first = body.find(delimiter);
+    if (first == std::string_view::npos)
+      return;
+    body.remove_prefix(first + delimiter.size());
+  }
+  // Two hyphens after a delimiter end the form.
+  while (body.substr(0, 2) != "--") {
+    const auto end = body.find(delimiter);
+    if (end == std::string_view::npos)
+      return;
+    parseFormPart(body.substr(0, end), parameters);
+    body.remove_prefix(end + delimiter.size());
+  }
+}
+
+// Adds the parameters of a form body; a body of any other content type has none.
+void parseBodyParameters(const std::string& contentType, const std::string& body,
+                         ParameterMap& parameters)
+{
+  if (boost::algorithm::istarts_with(contentType, "application/x-www-form-urlencoded")) {
+    detail::parseFormParameters(body, parameters);
+  } else if (boost::algorithm::istarts_with(contentType, "multipart/form-data")) {
+    const auto boundary = headerParameter(contentType, "boundary");
+    if (boundary && !boundary->empty())
+      parseMultipartForm(body, *boundary, parameters);
+  }
 }
 
 } // namespace
@@ -116,8 +214,7 @@
 {
   body_ = std::move(body);
   bodyParameters_.clear();
-  if (isFormEncoded(contentType()))
-    detail::parseFormParameters(body_, bodyParameters_);
+  parseBodyParameters(contentType(), body_, bodyParameters_);
   ParameterMap query;
   detail::parseFormParameters(queryString_, query);
   mergeParameters(query);
